Text drawn straight onto a page cannot span several lines. A line break in the string passed to `direct_text_draw` is counted as one more character cell, so everything stays on one row and a centred text is placed by the wrong width. A script must position and draw each row itself.

A line break should start a new row one line height down, at the x last given to `direct_text_pos`. With a centred position, each row should be centred on its own, and the rows together centred vertically. The pen should end after the last row. Text without line breaks must draw as it does today.

`direct_text_draw` treats its text as a single row. It multiplies the byte count of the whole string by `current.font.advance` to get one width, derives one x and one y from that, and hands the string to `text_draw_page` in one call for the page and one more for the anti page. A `'\n'` has no special meaning anywhere in that path. The header of `text_draw_page` says that every byte advances the pen by one advance, so the break occupies a cell of its own and the following characters continue to the right of it.

Take a font with advance 12 and line height 24, a pen at x 100 and y 50, and the text "AB\nCDE". Today the width is 6 bytes times 12, which is 72, and everything goes out in one call at (100, 50). The pen then moves to x 172. What the author of such a string wants is "AB" at (100, 50), "CDE" at (100, 74), and the pen at x 136 on the second row, because "CDE" is 36 pixels wide.

Centring shows the same flaw more clearly. On a page of 640 by 480 with both coordinates set to `direct_text_centre`, the present formulas give x 284 and y 228 for that text. With rows, "AB" is 24 pixels wide and belongs at x 308, while "CDE" belongs at x 302. The two rows form a block 48 pixels high, so they belong at y 216 and y 240.

The string reaches this function from the script code 0x120E, which passes it whatever `scr_get_string` returns. A script could split the text itself and call `direct_text_pos` before each piece, but for a centred block it would then have to work out the vertical positions from the page height and the line height. This function already has both values, so the splitting belongs here.

The main design choice is to settle the place of every row before drawing any of them. I introduce a small `TextLine` with the row's text, position and width, and `lay_out_lines` fills a vector of these. The vertical centring needs the number of rows up front anyway, and the pen needs the last row afterwards. It also means that the page's width and height are read only before the first `text_draw_page` call, as they are now.

The record needs one new value. `current.x` moves on after each draw, so after drawing "ab" at x 100 it no longer says where the text began. If the next draw is "cd\nef", then "cd" should follow "ab", but "ef" should return to x 100. I therefore add `left` to `DirectText` and set it in `direct_text_pos`. Because push and pop copy the whole record, `left` is saved and restored together with the rest of the settings. Returning to the x at which the current call started would avoid the field, but it would put "ef" under "cd" rather than under "ab", which is a poor result for text built from several calls.

Splitting at the byte `'\n'` is safe for Shift-JIS, since the second byte of a double-byte character is never that low. I do not need to walk the characters to find the breaks. The width of each row stays a byte count times the advance, so a double-byte character still covers two cells.

Empty rows need some care. "AB\n\nCD" must leave a blank row in the middle, and "AB\n" must leave the pen at the start of the following row so that the next draw continues there. The layout therefore keeps empty rows, and the drawing loop skips them, which preserves the present rule that `text_draw_page` is never called from here with empty text. I test for empty text rather than zero width, because an advance of 0 gives a width of 0 for text that is still drawn today.

The `page_changed` call also has to cover more than one row. I could call it once per row, but each call probably makes the sprite layer do work over its rectangle, and the rows usually sit close together. One call with the rectangle around all drawn rows is enough, and it comes after all the drawing. The same extra margin is applied once, to the whole rectangle. For the example at (100, 50), the call gets a width of 36 + 2 + 2 = 40 and a height of 48 + 1 = 49. If the text consists of nothing but breaks, no row is drawn and no refresh is sent; only the pen moves.

The pen rules extend per axis. An x equal to `direct_text_centre` stays as it is, and otherwise it becomes the end of the last row. The y now follows the same pattern: a centred y stays centred, and otherwise it becomes the y of the last row. A centred x with a fixed y therefore steps down by one line height per break, so successive draws can continue a centred column.

For text without a break, all of this reduces to the present arithmetic. There is one row, the block height equals the line height, x and y come from the same expressions, the refreshed rectangle has the same four values, and the pen gains the same width while y keeps its value. `direct_text_draw_number` goes through the same function, and its digits, minus sign and padding contain no break.

Tests should pin down both sides. A single-row draw should still give the same `page_changed` arguments and pen movement. The multi-row cases worth fixing are the two examples above, a second call containing a break after a first one without, a trailing break followed by another draw, and a push and pop around a position change to show that rows return to the restored left edge. The rectangle passed to `page_changed` can be captured through its hook, so most of these checks do not need to compare pixels.

@@ -4,12 +4,16 @@
  * formats digits and then draws them the same way. Push and pop copy the whole record in and out
  * of a 16-slot ring that wraps, so a seventeenth push overwrites the oldest slot. Both font
  * setting and pop call text_fonts_mark_changed.
+ *
+ * A '\n' in the text starts a new line, one line height down. All lines are laid out before the
+ * first is drawn.
  */
 #include "text/direct_text.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "graphics/video_buffer.h"
 #include "graphics/vidpage.h"
@@ -27,12 +31,66 @@
     int32_t shadow = -1;
     int32_t page = 0;
     int32_t x = 0, y = 0;
+    // Where a line after a '\n' starts: the x last given to direct_text_pos.
+    int32_t left = 0;
 };
 
 DirectText current;
 // ring_index is the next slot a push writes.
 std::array<DirectText, 16> ring;
 int ring_index = 0;
+
+// One line of a text and its place on the page.
+struct TextLine {
+    std::string_view text;
+    int32_t x, y, width;
+};
+
+// Splits the text at each '\n', which is never the second byte of a two-byte character. "ab\n"
+// gives two lines, the second one empty.
+std::vector<TextLine> lay_out_lines(std::string_view text, const VideoBuffer& buffer)
+{
+    const int32_t line_height = current.font.line_height;
+    const int32_t count = int32_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    // A centred y centres all the lines as one block.
+    int32_t y = current.y == direct_text_centre ? (buffer.height - count * line_height) / 2 : current.y;
+    std::vector<TextLine> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // Counts bytes, so a two-byte character takes two advances: with advance 12 it is 24
+        // pixels wide.
+        const int32_t width = int32_t(end - start) * current.font.advance;
+        int32_t x = lines.empty() ? current.x : current.left;
+        // Each line is centred on its own: 200 pixels of text on a 640-wide page give x = 220.
+        if (current.x == direct_text_centre)
+            x = (buffer.width - width) / 2;
+        lines.push_back({text.substr(start, end - start), x, y, width});
+        y += line_height;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Reports the one area around all lines that have text; without any there is nothing to refresh.
+void refresh_lines(const std::vector<TextLine>& lines)
+{
+    const int32_t line_height = current.font.line_height;
+    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+    for (const TextLine& line : lines) {
+        if (line.text.empty())
+            continue;
+        left = std::min(left, line.x);
+        top = std::min(top, line.y);
+        right = std::max(right, line.x + line.width);
+        bottom = std::max(bottom, line.y + line_height);
+    }
+    if (left > right)
+        return;
+    // The area is widened. Line height 28 adds 28/9 + 2 = 5 to the width and 28/14 = 2 to the
+    // height.
+    message_script_links().page_changed(current.page, left, top, right - left + line_height / 9 + 2,
+                                        bottom - top + line_height / 14);
+}
 
 }  // namespace
 
@@ -49,6 +107,7 @@
 {
     current.page = page;
     current.x = x;
+    current.left = x;
     current.y = y;
 }
 
@@ -67,23 +126,22 @@
     if (!buffer || text.empty())
         return;
     text_font_use(TextUser::direct, current.font);
-    // Counts bytes, so a two-byte character takes two advances: with advance 12 it is 24 pixels
-    // wide.
-    const int32_t width = int32_t(text.size()) * current.font.advance;
-    // A centred x on a 640-wide page with 200 pixels of text gives x = 220.
-    const int32_t x = current.x == direct_text_centre ? (buffer->width - width) / 2 : current.x;
-    const int32_t y = current.y == direct_text_centre ? (buffer->height - current.font.line_height) / 2 : current.y;
-    text_draw_page(current.page, text, x, y, width, current.font.line_height, current.colour, current.shadow, -1);
-    // The anti page gets the same text at the same place, with colour and shadow 0.
-    if (const VIDPAGE* page = vidpage_find(current.page); page && page->anti_page != -1)
-        text_draw_page(page->anti_page, text, x, y, width, current.font.line_height, 0, 0, -1);
+    const std::vector<TextLine> lines = lay_out_lines(text, *buffer);
     const int32_t line_height = current.font.line_height;
-    // The refreshed area is widened. Line height 28 adds 28/9 + 2 = 5 to the width and makes the
-    // height 28 + 2 = 30.
-    message_script_links().page_changed(current.page, x, y, width + line_height / 9 + 2, line_height + line_height / 14);
-    // A centred pen stays centred, so the next centred draw lands on the same spot.
+    for (const auto& [line, x, y, width] : lines) {
+        if (line.empty())
+            continue;
+        text_draw_page(current.page, line, x, y, width, line_height, current.colour, current.shadow, -1);
+        // The anti page gets the same text at the same place, with colour and shadow 0.
+        if (const VIDPAGE* page = vidpage_find(current.page); page && page->anti_page != -1)
+            text_draw_page(page->anti_page, line, x, y, width, line_height, 0, 0, -1);
+    }
+    refresh_lines(lines);
+    // The pen goes to the end of the last line. A centred x or y stays centred.
     if (current.x != direct_text_centre)
-        current.x += width;
+        current.x = lines.back().x + lines.back().width;
+    if (current.y != direct_text_centre)
+        current.y = lines.back().y;
 }
 
 void direct_text_draw_number(int32_t number, int32_t width, int32_t zero_fill)
